The tutorial tests never check that a finished tutorial stays finished after the game is paused and launched again. If that progress were lost, a returning player would be sent back to the guide. Cover this case, including where the start button then leads.

The comment at the top says that the start button leads into the battle once the tutorial is finished, but it says nothing about a later launch. A returning player depends on exactly that: the end button has to leave a result that survives a pause and a restart. A test that stays within one run would still pass if the flag were changed in memory and then missing from the stored record.

The new case therefore finishes the tutorial through the scene button, calls `pause()` and then `restart()`. In the fixture, `pause()` stores the records, while `restart()` stores nothing itself and builds a new world from the store, so the order matters. I don't set `greatobuchenuie` directly, because that would skip the end button, whose result is what has to last. The case reads the two counters back and also presses the start button, since a correct number alone would not show the player getting into the battle.

Two details need care. The restart replaces the world, so a reference to `obuchenie` taken earlier would dangle, and the component has to be fetched again. The battle objects may already be shown in a fresh scene, so I hide them before the press. Their checks then prove that the press itself shows them.

With the flag stored, `greatobuchenuie` reads 1 and `proshlapokupka` reads 2 after the restart, and the press shows the battle objects while `hi` and `tavikiha` stay hidden. If the flag fell back to its initial 0, the first check would fail, and the press would probably open the tutorial, so the check on `hi` would fail too. Both counters belong to saved records, so I expect the case to pass without any change to the game. The opening comment should mention the restart as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The tutorial: the start button leads into it while it runs and into the battle once it is
-// finished; the practice enemy dies at the fifth tap of damage 1 and pays 2 vella.
+// finished, also after a restart; the practice enemy dies at the fifth tap of damage 1 and pays
+// 2 vella.
 #include <gtest/gtest.h>
 
 #include "core/game.hpp"
@@ -116,5 +117,23 @@
   for (const Obj* i : icons(o)) EXPECT_TRUE(i->shown());
 }
 
+TEST(Tutorial, OnceFinishedItStaysFinishedAfterARestart) {
+  WorldFixture f;
+  f.get<obuchenie>().OnClick();
+  f.world().press(f.get<obuchclick>().prodolshenieob.id());
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<molitwaone>().greatobuchenuie, 1);
+  EXPECT_EQ(f.get<buy1>().proshlapokupka, 2);
+  // Fetched only now: the restart builds a new world.
+  obuchenie& o = f.get<obuchenie>();
+  // Hidden beforehand, so that the checks can tell showing from having been shown all along.
+  for (const Obj* b : battleObjects(o)) b->hide();
+  o.OnClick();
+  for (const Obj* b : battleObjects(o)) EXPECT_TRUE(b->shown());
+  EXPECT_FALSE(o.tavikiha.shown());
+  EXPECT_FALSE(o.hi.shown());
+}
+
 }  // namespace
 }  // namespace quir
